When a session in the generated-session tests goes wrong, it can be hard to find out which one it was. If one of the 300 fixed-seed sessions goes silent, the message names only the seed. If one throws, nothing identifies the session, and an exception during a saved case loses the case's file name. The session built from dry choices has no watchdog at all. A hang or an exception in these three tests should name the session, and for generated sessions it should also give the text form, ready to save as a regression case.

`Guard` takes one name at construction and keeps it for its whole life. When its watchdog fires, it prints that name and ends the process with `std::_Exit(1)`. That suits the saved cases, where each file gets its own `Guard`. It does not suit the fixed-seed test, where one `Guard` called "a session of seed 20261224" covers 300 different plans.

Suppose the 42nd plan of that loop hangs. Today stderr shows "hang: a session of seed 20261224 went silent" and the process is gone. To get at the session, someone has to rerun the loop, count iterations and print the plan by hand. With the new lines the message is "hang: session 42 of seed 20261224 went silent", followed by the output of `to_text` for that plan. This is the form that regression cases are saved in, so it can go straight into a file.

Exceptions have a similar gap. By its contract, `run_plan` lets every exception through except the program's own end and `SessionAbandoned`, because anything else is a fault. In the fixed-seed loop such an exception leaves the test body, and GoogleTest reports only the exception itself. The `<< to_text(plan)` on the `ASSERT_NE` does not help, since that line is never reached. In the saved-case test, `SCOPED_TRACE` holds the file name, but it is a scoped object: by the time the framework catches the exception, unwinding has already destroyed it.

The fault therefore has to be reported while the exception is still inside our own frame. I give `Guard` a `run` member that calls the session, catches anything, records a nonfatal failure with the session's report and rethrows. Rethrowing matters because the test must still stop where it stops today, and GoogleTest still prints the exception's own description. `ADD_FAILURE` is the right macro here because it is allowed in a function that returns a value, whereas the `ASSERT_` family is not.

An alternative is to build a new `Guard` inside the loop with the right name, as the saved-case test does. That would start and join a watchdog thread for each of the 300 sessions, and it would still do nothing for exceptions. Writing the plan to a file before each run is another option, but the tests run in a temporary folder that `run_plan` empties, so a second location would have to be chosen and cleaned up. Keeping the current session's text in memory is simpler.

Because the name now changes while the watchdog thread is alive, the two strings need protection. `take_up` writes them on the test thread, and the hang callback reads them on the watchdog's thread, so both go through a mutex. The lock is held only while strings are moved or joined, never while a session runs. A hanging session therefore cannot block the report that describes it. Member order also matters: `dog` stays last, so the strings and the mutex exist before the thread starts and outlive it when the `Guard` is destroyed.

One function, `report`, builds the description for the hang message, the exception message and the status assertion. It puts the name, what happened and a line end in front of the text. When no text was given, the result is just the first line, so a hanging saved case prints exactly what it prints today. I leave the text out for saved cases on purpose, because the file name already leads to it.

In the saved-case test, the callable passed to `run` includes the `from_text(text)` call. That function throws `std::runtime_error` on a line it cannot read, which is an easy mistake in a file edited by hand. Today the failure for such a file does not say which file it is. With the call inside `run`, a malformed case is reported under its file name in the same way as a session that throws.

The test for dry choices calls `run_plan` without a monitor, so a silent session there would block the test program until something outside kills it. It now gets a `Guard` called "the ordinary session" together with its text. The budget is still a default `Budget{}`, and the expectations on `Finished` and on `polls` stay as they are. The monitor should only count progress for a session this short, so I expect the same outcome.

In the fixed-seed test, the seed and the number of sessions stay the same, and the plans are still drawn from one `SeededChoices` in the same order, so the same sessions run. The seed becomes a local constant, because the guard's name and the generator should not be able to drift apart. The `ASSERT_NE` now streams the report with the actual status. Someone who sees "session 42 of seed 20261224 ended with status 5" learns more than from the bare plan, which still follows that line. Numbering starts at 1.

The reporting needs a test of its own, because otherwise it would only be exercised on the day something breaks. The new case first checks that a `Guard` without a text gives the single line "before any session went silent". It then takes up "session 7" with a small plan whose second answer contains the byte 0x80. A callable that throws must produce exactly one nonfatal failure containing "session 7 threw an exception", and the exception must still reach the caller. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check this without failing the test itself.

That test also cuts the first line off the report and passes the rest to `from_text`, expecting the same console answers and 5 generations back. This pins down the property that makes the report useful: what is printed can be read back as a session. I do not test the hang path end to end, because it would need a session that stays silent for 20 seconds and a child process to die in. The hang message is `report` behind a fixed prefix, so checking `report` covers the part that can go wrong.

@@ -2,13 +2,19 @@
 // tests/fuzz/regressions/ replayed, and a few hundred sessions of a fixed
 // seed, each of which must end (finished, a fatal diagnostic or the end of
 // the answers, or abandoned past its work budget) without a fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fuzz/answer_writer.h"
 #include "fuzz/fuzz_session.h"
@@ -35,15 +41,45 @@
 }
 
 // A watchdog for the tests: a session that goes silent cannot be left, so
-// the test program ends with the case's name.
+// the test program ends with the report of the session in hand: its name and,
+// for a generated session, the text form to save it in as a regression case.
 struct Guard {
-  explicit Guard(std::string name)
+  explicit Guard(std::string name, std::string text = "")
       : name_(std::move(name)),
+        text_(std::move(text)),
         dog(monitor, std::chrono::seconds(20), std::chrono::seconds(300), [this] {
-          std::fprintf(stderr, "hang: %s went silent\n", name_.c_str());
+          std::fprintf(stderr, "hang: %s", report("went silent").c_str());
           std::_Exit(1);
         }) {}
+
+  // Puts another session in hand, before it runs.
+  void take_up(std::string name, std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    name_ = std::move(name);
+    text_ = std::move(text);
+  }
+
+  // "NAME WHAT" on one line, then the session's text, if it was given.
+  std::string report(const std::string& what) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return name_ + " " + what + "\n" + text_;
+  }
+
+  // Runs the session in hand.  An exception is a fault: it is reported here,
+  // while the session is still known, and passes on.
+  template <typename F>
+  Outcome run(F&& session) {
+    try {
+      return session();
+    } catch (...) {
+      ADD_FAILURE() << "fault: " << report("threw an exception");
+      throw;
+    }
+  }
+
+  mutable std::mutex mutex_;  // the watchdog's thread reads the two strings
   std::string name_;
+  std::string text_;
   Monitor monitor;
   Watchdog dog;
 };
@@ -74,6 +110,35 @@
   EXPECT_EQ(back.summary, "every byte");
 }
 
+// A session that faults is reported under its name, with a text that gives
+// the session back, and the exception passes on.
+TEST(GeneratedSessions, FaultIsReportedWithItsSession) {
+  SessionPlan plan;
+  plan.console = {"1", "\x80 2"};
+  plan.generations = 5;
+  Guard guard("before any session");
+  EXPECT_EQ(guard.report("went silent"), "before any session went silent\n");
+
+  guard.take_up("session 7", to_text(plan));
+  bool passed_on = false;
+  const auto faulty = [&] {
+    try {
+      guard.run([]() -> Outcome { throw std::runtime_error("a fault"); });
+    } catch (const std::runtime_error&) {
+      passed_on = true;
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(faulty(), "session 7 threw an exception");
+  EXPECT_TRUE(passed_on);
+
+  const std::string report = guard.report("went silent");
+  const std::string first = "session 7 went silent\n";
+  ASSERT_EQ(report.substr(0, first.size()), first);
+  const SessionPlan back = from_text(report.substr(first.size()));
+  EXPECT_EQ(back.console, plan.console);
+  EXPECT_EQ(back.generations, 5);
+}
+
 // A source of choices that has run dry builds the most ordinary session: it
 // answers every question and finishes.
 TEST(GeneratedSessions, DryChoicesMakeAnOrdinarySessionThatFinishes) {
@@ -81,7 +146,8 @@
   QuietDiagnostics quiet;
   ByteChoices none(nullptr, 0);
   const SessionPlan plan = write_session(none);
-  const Outcome o = run_plan(plan, Budget{});
+  Guard guard("the ordinary session", to_text(plan));
+  const Outcome o = guard.run([&] { return run_plan(plan, Budget{}, &guard.monitor); });
   EXPECT_EQ(o.ending, Ending::Finished) << to_text(plan);
   EXPECT_GT(o.polls, 0);
 }
@@ -97,7 +163,8 @@
     const std::string text = slurp(e.path());
     SCOPED_TRACE(e.path().filename().string());
     Guard guard(e.path().filename().string());
-    const Outcome o = run_plan(from_text(text), Budget{}, &guard.monitor);
+    const Outcome o =
+        guard.run([&] { return run_plan(from_text(text), Budget{}, &guard.monitor); });
     EXPECT_NE(o.ending, Ending::Status) << "status " << o.status;
     const std::string want = expected_ending(text);
     if (!want.empty()) {
@@ -110,13 +177,17 @@
 TEST(GeneratedSessions, FixedSeedSessionsEndWithoutFault) {
   test::TempDir tmp;
   QuietDiagnostics quiet;
-  Guard guard("a session of seed 20261224");
-  SeededChoices c(20261224);
+  const std::uint64_t seed = 20261224;
+  const std::string of_seed = " of seed " + std::to_string(seed);
+  Guard guard("a session" + of_seed);
+  SeededChoices c(seed);
   int finished = 0;
   for (int i = 0; i < 300; ++i) {
     const SessionPlan plan = write_session(c);
-    const Outcome o = run_plan(plan, Budget{}, &guard.monitor);
-    ASSERT_NE(o.ending, Ending::Status) << to_text(plan);
+    guard.take_up("session " + std::to_string(i + 1) + of_seed, to_text(plan));
+    const Outcome o = guard.run([&] { return run_plan(plan, Budget{}, &guard.monitor); });
+    ASSERT_NE(o.ending, Ending::Status)
+        << guard.report("ended with status " + std::to_string(o.status));
     if (o.ending == Ending::Finished) ++finished;
   }
   // Mostly valid answers: most sessions get to their end.
